When a calculator test fails, the output often does not say which key script was at fault. If the calculator is still open when its script runs out, the exception ends the whole test, so the case is not named and the rest are not run. The Num Lock test does not say which leaving key failed and ignores what the calculator returns. A missing page title is reported as two bare numbers. Make these failures name the case and its keys or the leaving key, show the screen where that helps, and let the remaining cases run.

The problem is in how these tests fail, not in what they check while they pass. The Arithmetic loop sets SCOPED_TRACE(c.name), pushes the steps and calls runCalculator directly inside EXPECT_EQ. When the script has no key left and the calculator still waits for one, the headless keyboard throws KeyScriptEnded. Nothing in the loop catches it, so it leaves the test body.

That has two bad effects. The rows after the failing one do not run, so one fault can hide others. Stack unwinding also destroys the scoped trace before GoogleTest catches the exception, so the report says only that an exception with the description "key script ended" was thrown in the test body. The trace is there to name the case, and it is lost in the failure where it is needed most.

The last row of the table is a good example: "help on the way", with the steps "12+" and F1, then " 30=" and F9. Suppose F9 stopped closing the calculator. Today the output is the bare exception text, with no row name. With the change, the trace reads "help on the way: 12+<F1> 30=<F9>", a failure states that the script ended with the calculator still open and prints its screen, and the return check reports -1 against the expected 1. The cell is still compared with 42, which tells me whether the arithmetic itself went right.

I catch the exception in one small helper, runToTheEnd, and use it wherever a script is meant to close the calculator. Wrapping the call in EXPECT_NO_THROW would be shorter, but it would need a separate variable for the return value in both tests and would not show the screen. The screen is what explains a calculator that did not close. The helper catches only KeyScriptEnded, because any other exception would be a different fault and should not be described as a script that ran out.

The helper returns -1 after catching the exception. The header documents 1 for Save R and 0 for NoSave or Esc, so -1 cannot be mistaken for a real result, and the caller's return check fails as well. That second failure is slightly redundant, but it means callers need no special branch for a run that never finished. The exception also skips the restoring of Num Lock, as the comment in the Num Lock test says. I leave the flags alone: the Num Lock loop sets them before each run, and the Arithmetic rows make no check on them.

The opposite fault is a calculator that closes before the script's last key. The loop already detects it by expecting headlessKeysLeft() to be 0, but the reason is only in a comment, so the output shows a count without an explanation. I move this check into the helper and turn the comment into its failure message. The check still runs for every Arithmetic row that closes, and it now covers the Num Lock runs too. When the script runs out instead, no key can be left over, so skipping the check there loses nothing.

A case name alone still sends the reader back to the table, so the trace should also carry the keys. The scripts contain '\r' and '\x1b', and printing those raw would disturb a terminal. The function scriptText therefore writes <Enter>, <Esc> and <F1> to <F10>, and copies other characters as they are. Blanks stay blanks, which matters for the help row, where the blank before 30 is the key that help takes.

In the Num Lock test the outer trace is only a number, and nothing tells the F9 run from the F10 run. With both locks set, before is 0x60, so the trace today reads 96 whichever key was pressed. The new traces read "keyboard flags before: 96" and "left with F10". The call there also discards the return value. I expect 1 for F9 and 0 for F10, which follows from the header's contract, so a run that restores the flags but mixes up the two ways of leaving no longer passes unnoticed.

The page test has a smaller version of the same weakness. It compares screen.find("CALCULATOR") with std::string::npos, so a missing title prints npos twice and says nothing about what the page does show. Streaming the captured screen into that check answers the question at once. The calls wrapped in EXPECT_THROW stay direct calls to runCalculator, because there the exception is the expected outcome and the tests go on to inspect the open calculator.

The class comment says that running out of keys throws and that the tests use this on purpose. That is now only half the story, so it has to say that the other scripts go through runToTheEnd. No expected value in the table changes. The added expectations are the two return values and the empty key queue in the Num Lock runs, and both follow from the documented behaviour of the leaving keys.

@@ -7,7 +7,8 @@
 
 // Feeds key scripts to runCalculator and checks its return value, the float it writes and what it
 // leaves on screen. A script must contain its own leaving key: running out of keys throws
-// KeyScriptEnded, which the tests use on purpose to inspect the calculator while it is still open.
+// KeyScriptEnded. Some tests use that on purpose to inspect the calculator while it is still open;
+// the scripts that are to close it go through runToTheEnd, which reports it as a failure.
 // The fixture supplies the bound menu page and the headless screen and keyboard.
 class CalculatorTest : public EntryTest {};
 
@@ -32,6 +33,39 @@
     }
 }
 
+// The keys of a script as a failure shows them, e.g. 5+3=<F5><F7>=<F9>; Enter and Esc by name too.
+std::string scriptText(const std::vector<Step>& steps) {
+    std::string out;
+    for (const Step& s : steps) {
+        for (const char* p = s.text; *p; ++p) {
+            if (*p == '\r') {
+                out += "<Enter>";
+            } else if (*p == '\x1b') {
+                out += "<Esc>";
+            } else {
+                out += *p;
+            }
+        }
+        if (s.fkey) out += "<F" + std::to_string(s.fkey) + ">";
+    }
+    return out;
+}
+
+// Runs the calculator over a script whose last key must close it. KeyScriptEnded is caught here
+// because, once out of the test body, it would skip the remaining cases and lose the traces that
+// name the failing one. The result is then -1, which runCalculator never returns.
+int runToTheEnd(float* cell) {
+    try {
+        const int returned = runCalculator(cell);
+        EXPECT_EQ(headlessKeysLeft(), 0u) << "the calculator closed before the script's last key";
+        return returned;
+    } catch (const KeyScriptEnded&) {
+        ADD_FAILURE() << "the script ended with the calculator still open; its screen:\n"
+                      << headlessScreen();
+    }
+    return -1;
+}
+
 TEST_F(CalculatorTest, Arithmetic) {
     // Memory plus twice: 5+3= gives 8, F5 twice makes the memory 16, F7 recalls it. The NoSave and
     // Esc rows still expect 42 in the cell: only the returned 0 tells the caller not to use it.
@@ -54,14 +88,12 @@
         {"help on the way", {{"12+", 1}, {" 30=", 9}}, 1, 42},  // help takes the blank
     };
     for (const CalcCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + scriptText(c.steps));
         headlessClearKeys();
         push(c.steps);
         float cell = 0;
-        EXPECT_EQ(runCalculator(&cell), c.returned);
+        EXPECT_EQ(runToTheEnd(&cell), c.returned);
         EXPECT_FLOAT_EQ(cell, c.cell);
-        // Leftover keys would mean the calculator closed before the script's last key.
-        EXPECT_EQ(headlessKeysLeft(), 0u);
     }
 }
 
@@ -72,7 +104,7 @@
     float cell = 0;
     EXPECT_THROW(runCalculator(&cell), KeyScriptEnded);
     const std::string screen = headlessScreen();
-    EXPECT_NE(screen.find("CALCULATOR"), std::string::npos);
+    EXPECT_NE(screen.find("CALCULATOR"), std::string::npos) << "no title on the screen:\n" << screen;
     const int first = MenuIndex.firstField[15];
     auto shown = [&](int i) {
         const FieldDef& f = MenuFields[first + i];
@@ -88,13 +120,15 @@
 
 TEST_F(CalculatorTest, NumLockIsOnWhileItRunsAndRestoredAfter) {
     for (uint8_t before : {uint8_t(0), KbdCapsLock, KbdNumLock, uint8_t(KbdCapsLock | KbdNumLock)}) {
-        SCOPED_TRACE(int(before));
+        SCOPED_TRACE("keyboard flags before: " + std::to_string(int(before)));
         for (int leave : {9, 10}) {
+            SCOPED_TRACE("left with F" + std::to_string(leave));
             kbdSetFlags(before);
             headlessClearKeys();
             headlessPushKey(biosF(leave));
             float cell = 0;
-            runCalculator(&cell);
+            // F9 is Save R, F10 is NoSave.
+            EXPECT_EQ(runToTheEnd(&cell), leave == 9 ? 1 : 0);
             EXPECT_EQ(kbdFlags(), before);
         }
         // With no key to leave by, the exception skips the restoring of the flags, so Num Lock can
